Importing a workbook whose content is password-protected, or compressed by a method our zip library lacks, fails with the same "cannot be inflated" message as a corrupt file. Users should be told which of these two reasons applies, since the file may be sound.

When `zip_fopen_index` returns null, `readEntry` answers `Entry::Broken`, whatever the cause, and the import then reports that the entry "cannot be inflated". That wording suits a corrupt archive, but it misleads in two cases where nothing is wrong with the file. One is an entry encrypted with a password. The other is an entry compressed by a method that the linked libzip was built without. In the first case the user can save the workbook again without a password, and in the second they can repack it, but the present message hints at neither.

libzip already knows the reason, because a failed open leaves its error code on the archive, where `zip_get_error` finds it. I therefore read that code at the point of failure and give `Entry` two more values, `Encrypted` and `Unsupported`. I could instead look at the encryption method in `st` before opening. That would cover only the password case, and it would repeat a decision that libzip makes itself. `ZIP_ER_NOPASSWD` is the code I expect for a locked entry, since no password is passed to `zip_fopen_index`. I treat `ZIP_ER_ENCRNOTSUPP` the same way, because such an entry is encrypted too. Any other code except `ZIP_ER_COMPNOTSUPP`, which gives `Entry::Unsupported`, still gives `Entry::Broken`.

Take a workbook whose `content.json` is small and encrypted. Today the reason is "content.json cannot be inflated"; afterwards it is "content.json is encrypted with a password". If the same entry is not encrypted but uses a compression method that libzip lacks, the reason becomes "content.json is compressed by a method that is not supported". In both cases `readXMind` still returns false with line 0, so the caller in `Interchange.cpp`, which passes that result straight on, needs no change. The size check still comes before the open, so an oversized encrypted entry is still reported as too large.

A test should read a workbook with an encrypted `content.json` and pin the new reason, and should also check that an entry failing to open for another cause keeps the old one. The unsupported method is harder to pin down, because it depends on how libzip was built. Any other use of `readEntry`, probably for pictures, still has to be checked: it should treat the two new values as it treats `Broken`.

@@ -15,7 +15,7 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-enum class Entry { Missing, Read, TooLarge, Broken, Damaged };
+enum class Entry { Missing, Read, TooLarge, Broken, Encrypted, Unsupported, Damaged };
 
 // The entry's bytes, refused before inflating when the directory says it is
 // too large or grows too much, and cut off should it grow past what it said.
@@ -32,8 +32,19 @@
         return Entry::TooLarge;
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
-    if (!file)
-        return Entry::Broken;
+    if (!file) {
+        // An entry locked with a password, or compressed by a method this
+        // libzip was built without, may be sound: it is told from a broken one.
+        switch (zip_error_code_zip(zip_get_error(zip))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return Entry::Encrypted;
+        case ZIP_ER_COMPNOTSUPP:
+            return Entry::Unsupported;
+        default:
+            return Entry::Broken;
+        }
+    }
     out.resize(static_cast<qsizetype>(st.size));
     const zip_int64_t got = zip_fread(file.get(), out.data(), st.size);
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
@@ -73,6 +84,12 @@
         case Entry::TooLarge:
             error = {0, std::string(name) + " is too large to inflate"};
             return false;
+        case Entry::Encrypted:
+            error = {0, std::string(name) + " is encrypted with a password"};
+            return false;
+        case Entry::Unsupported:
+            error = {0, std::string(name) + " is compressed by a method that is not supported"};
+            return false;
         case Entry::Broken:
             error = {0, std::string(name) + " cannot be inflated"};
             return false;
